In the snapshot site build, the steps for static sites, Eleventy, Astro and configured blogs each spell out the same walk over the grants whose folder is open. The Eleventy and Astro steps also repeat how a root is noted, turned down or kept, and the chosen-blog step searches both root lists with the same code. The order of those operations matters, so copies that drift apart would quietly change which sites are listed or when a snapshot is reused. Each of these rules should be stated once, with the build's output and noted reads exactly as today.

Four steps of the build, `staticSites`, `eleventy`, `astro` and `configBlogs`, open in the same way. Each goes through `m_in.grants`, asks `context(grant.rootID)` for the open folder, and moves on when the answer is null. Only what follows differs between them. A reader has to compare three lines four times to learn that the rule is the same everywhere, and a fifth kind of site would probably start with a fifth copy.

The second repetition matters more. For each root they find, both `eleventy` and `astro` append `root.ref` to `m_reads->folders` when reads are kept, then skip the root if `overlapsSite` is true, and otherwise append it to their own list. The order of the first two operations is deliberate: a comment in `eleventy` says that a change inside a root that is turned down must still make `leavesAlone` answer false. The same lines in `astro` carry no such comment, so someone could swap them there without any warning.

That order has a visible consequence. The snapshot assembly calls `SnapshotSites::leavesAlone` with the noted reads when it considers a changed file. If a turned-down Astro root were no longer noted, a change inside it could be taken as irrelevant when it is not. The present code gets this right in both places, so I am not fixing a wrong result. I want the rule and its explanation to exist once, so that both steps depend on the same statement of it.

The third repetition is in `chosenBlogs`. It searches `m_astroRoots` with `find_if` for a root whose `ref` contains the blog, compares the iterator with `end()`, builds a site and continues. It then does the same with `m_eleventyRoots`. `coveredBySite` asks nearly the same question of `m_out.sites`, only through `any_of`. All three test `ref.contains` on the elements of a vector, and they differ only in the element type and in whether the element itself is needed.

For the walk I add `forEachOpen`, a small member template that calls a visitor with the grant and a reference to its context. The main alternative is a function that returns a vector of open grants for a range-based `for`. That would keep the loops looking more familiar, but it would look up every context before the first one is used and hold all the pointers at once. Today each context is fetched immediately before its folder is handled. The visitor keeps that timing, so I need no assumption about how long a returned pointer stays valid.

Turning a loop body into a lambda changes what `continue` means, so I check where each one sits. The `continue` for a folder that is not open disappears into the helper. Those that remain in `staticSites`, `eleventy` and `astro` belong to the inner loops over found sites or roots, which still lie wholly inside the lambda. They therefore keep their meaning, and no `return` has to replace them. The bodies also keep their indentation, because the lambda body sits exactly as deep as the old loop body did.

For the roots I add `keeps`, which takes the root and the list that it should join. It notes the folder, asks `overlapsSite`, and either returns false or appends the root and returns true. It has to be called once per root inside the loop rather than filter the whole vector beforehand. Both steps append to `m_out.sites` while they go through their roots, and `overlapsSite` is asked again for the next root. Filtering in advance would miss a site that an earlier root of the same step has just added.

Take a reads-keeping build where `m_out.sites` already holds a site at `docs/blog`, and `eleventy` finds a root at `docs` in the same granted folder. Under the present lines `docs` goes into `m_reads->folders`, the overlap check is true because `docs` contains `docs/blog`, and the loop continues, so `m_eleventyRoots` does not get it. Under the new lines `keeps` appends the same `docs` entry first and then returns false. The folder is noted, the root is not kept and no site is added, exactly as before.

For the searches I add `firstAround`, which returns a pointer to the first element whose `ref` contains the folder, or null. A pointer suits these callers better than an iterator, because the test and the use fit in one `if` condition. It does point into the vector, so it must not outlive a change to that vector, and its comment says so. In `chosenBlogs` this is safe: the pointers lead into the root lists, while the site that is built goes into `m_out.sites`.

With the pointers, the three outcomes in `chosenBlogs` become one `if`, `else if`, `else` chain. Suppose the chosen blog is `site/blog`, `m_astroRoots` holds a root at `site`, and `m_eleventyRoots` holds one there too. At present the Astro search succeeds, an Astro site is built with `true` for the chosen flag, and the loop continues before Eleventy is tried. In the new form the first branch is taken and the others are skipped. If both lists are empty, both forms end at `BlogIndex::site`.

`coveredBySite` becomes a null check on `firstAround(m_out.sites, folder)`. It keeps looking one way only, since the test is still whether a site's `ref` contains the folder. I leave `overlapsSite` as it is, because it looks both ways according to its comment, and the two functions exist precisely because of that difference. A direction parameter on one shared search would save little and would hide the distinction that the comments take care to explain.

I also consider folding the calls to `naming` together, because the steps pass `lastComponent(grant.path)` as the name for the root. In `chosenBlogs`, however, the grant can be null and an empty string is passed instead. Looking the grant up inside `naming` would be a different rule for where the root's name comes from, and I would have to check that it gives the same name in every case. That is a separate question, so these calls stay untouched.

The noted reads deserve the same care as the output, because the assembly also passes them to `sameOnDisk`. The readers are still made by `data(open)` and `text(open)` from the same context, at the same point in each step, so files are read in the same order. In `staticSites`, `siteFolder` is still joined from the context's `url` and `site.path`. The only difference there is that `open` is now a reference, so the member access changes its form.

No declaration outside the `Build` class has to change, since the three helpers are private to it. The existing tests should hold without adjustment. The cases worth pinning are those where order shows: a build with one open and one closed folder, where only the open one contributes sites, and a root that overlaps a listed site, which must appear in `Reads::folders` yet yield no site. A chosen blog inside both an Astro and an Eleventy root, which must come out as an Astro site, completes the set.

@@ -186,8 +186,41 @@
     // site is not.
     bool coveredBySite(const RootPath& folder) const
     {
-        return std::ranges::any_of(m_out.sites,
-                                   [&](const HugoSite& site) { return site.ref.contains(folder); });
+        return firstAround(m_out.sites, folder) != nullptr;
+    }
+
+    // The first site or root in `items` whose folder contains `folder`, or null. The pointer
+    // leads into `items`, so it must not be used after that list changes.
+    template <class Item>
+    static const Item* firstAround(const std::vector<Item>& items, const RootPath& folder)
+    {
+        const auto found = std::ranges::find_if(
+            items, [&](const Item& item) { return item.ref.contains(folder); });
+        return found == items.end() ? nullptr : &*found;
+    }
+
+    // Calls `visit` with each grant whose folder is open and with that folder's context, in grant
+    // order. Each context is looked up right before its call.
+    template <class Visit>
+    void forEachOpen(Visit&& visit) const
+    {
+        for (const GrantRecord& grant : m_in.grants) {
+            if (const RootContext* open = context(grant.rootID)) visit(grant, *open);
+        }
+    }
+
+    // Adds an Eleventy or Astro root to `kept` unless it overlaps a site listed so far; false when
+    // it is turned down. Ask for one root at a time, since the sites made from one root count
+    // against the next.
+    template <class Root>
+    bool keeps(const Root& root, std::vector<Root>& kept)
+    {
+        // Noted before the overlap check, so that a change inside a root that is turned down
+        // still makes `leavesAlone` answer false.
+        if (m_reads) m_reads->folders.push_back(root.ref);
+        if (overlapsSite(root.ref)) return false;
+        kept.push_back(root);
+        return true;
     }
 
     // Looks both ways, so a root that lies around a listed site is also turned down, unlike with
@@ -246,17 +279,15 @@
 
     void staticSites()
     {
-        for (const GrantRecord& grant : m_in.grants) {
-            const RootContext* open = context(grant.rootID);
-            if (!open) continue;
-            const auto found = StaticSiteIndex::find(markers(grant.rootID), text(*open));
+        forEachOpen([&](const GrantRecord& grant, const RootContext& open) {
+            const auto found = StaticSiteIndex::find(markers(grant.rootID), text(open));
             for (const StaticSiteIndex::Found& site : found) {
                 const RootPath folder{grant.rootID, site.path};
                 // Sites this loop has added count as well, so a static site found inside an
                 // earlier one is dropped.
                 if (coveredBySite(folder)) continue;
                 const Naming naming = this->naming(folder, lastComponent(grant.path));
-                const QString siteFolder = joined(open->url, site.path);
+                const QString siteFolder = joined(open.url, site.path);
                 const auto [config, configFile] =
                     StaticSiteIndex::config(siteFolder, site.system, m_cache);
                 if (m_reads)
@@ -265,24 +296,18 @@
                     folder, naming.name, naming.nestedIn, site.system, config, configFile,
                     noteField(folder), m_in.files, m_in.calendar));
             }
-        }
+        });
     }
 
     void eleventy()
     {
-        for (const GrantRecord& grant : m_in.grants) {
-            const RootContext* open = context(grant.rootID);
-            if (!open) continue;
-            const ReadBytes read = data(*open);
+        forEachOpen([&](const GrantRecord& grant, const RootContext& open) {
+            const ReadBytes read = data(open);
             for (const EleventyIndex::Root& root :
                  EleventyIndex::roots(markers(grant.rootID), grant.rootID, read)) {
-                // Noted before the overlap check, so that a change inside a root that is turned
-                // down still makes `leavesAlone` answer false.
-                if (m_reads) m_reads->folders.push_back(root.ref);
-                if (overlapsSite(root.ref)) continue;
                 // Kept even when the root turns out to have no blogs, so that a blog the user
                 // chose inside it is still built as an Eleventy one.
-                m_eleventyRoots.push_back(root);
+                if (!keeps(root, m_eleventyRoots)) continue;
                 const QStringList blogs = EleventyIndex::blogs(root, m_in.files, read);
                 const Naming naming = this->naming(root.ref, lastComponent(grant.path));
                 for (const QString& blog : blogs) {
@@ -297,22 +322,18 @@
                                                               m_in.calendar));
                 }
             }
-        }
+        });
     }
 
     void astro()
     {
-        for (const GrantRecord& grant : m_in.grants) {
-            const RootContext* open = context(grant.rootID);
-            if (!open) continue;
-            const ReadBytes read = data(*open);
+        forEachOpen([&](const GrantRecord& grant, const RootContext& open) {
+            const ReadBytes read = data(open);
             for (const AstroIndex::Root& root :
                  AstroIndex::roots(markers(grant.rootID), grant.rootID, m_in.files, read)) {
-                if (m_reads) m_reads->folders.push_back(root.ref);
-                if (overlapsSite(root.ref)) continue;
                 // Kept whatever the number of collections, so that a collection chosen later as a
                 // blog is matched to its root in `chosenBlogs`.
-                m_astroRoots.push_back(root);
+                if (!keeps(root, m_astroRoots)) continue;
                 const Naming naming = this->naming(root.ref, lastComponent(grant.path));
                 // With exactly one collection there is nothing to choose, so it becomes a site at
                 // once, at the collection's folder rather than the root's.
@@ -332,19 +353,17 @@
                                        collection.dated,
                                        true});
             }
-        }
+        });
     }
 
     void configBlogs()
     {
-        for (const GrantRecord& grant : m_in.grants) {
-            const RootContext* open = context(grant.rootID);
-            if (!open) continue;
+        forEachOpen([&](const GrantRecord& grant, const RootContext& open) {
             // The entries are trimmed, so "/blog/" and "blog" become one folder in the set, and
             // "/" means the root folder itself.
-            for (const QString& entry : open->config.blogs)
+            for (const QString& entry : open.config.blogs)
                 m_out.configBlogs.insert({grant.rootID, SnapshotSites::blogFolder(entry)});
-        }
+        });
     }
 
     void chosenBlogs()
@@ -375,26 +394,18 @@
                 this->naming(blog, grant ? lastComponent(grant->path) : QString());
             // Astro roots are tried before Eleventy ones, so a blog inside roots of both kinds is
             // built as an Astro one. A blog in neither falls through to a plain blog below.
-            const auto astro = std::ranges::find_if(
-                m_astroRoots,
-                [&](const AstroIndex::Root& root) { return root.ref.contains(blog); });
-            if (astro != m_astroRoots.end()) {
+            if (const AstroIndex::Root* astro = firstAround(m_astroRoots, blog)) {
                 m_out.sites.push_back(AstroIndex::site(blog, *astro, naming.name, naming.nestedIn,
                                                        true, m_in.files, data(*open),
                                                        m_in.calendar));
-                continue;
-            }
-            const auto eleventy = std::ranges::find_if(
-                m_eleventyRoots,
-                [&](const EleventyIndex::Root& root) { return root.ref.contains(blog); });
-            if (eleventy != m_eleventyRoots.end()) {
+            } else if (const EleventyIndex::Root* eleventy = firstAround(m_eleventyRoots, blog)) {
                 m_out.sites.push_back(EleventyIndex::site(blog, *eleventy, naming.name,
                                                           naming.nestedIn, true, m_in.files,
                                                           m_in.calendar));
-                continue;
-            }
-            m_out.sites.push_back(
-                BlogIndex::site(blog, naming.name, naming.nestedIn, m_files, m_in.calendar));
+            } else {
+                m_out.sites.push_back(
+                    BlogIndex::site(blog, naming.name, naming.nestedIn, m_files, m_in.calendar));
+            }
         }
     }
 
